The two fixture songs are written as bare module cells: raw effect digits, packed parameter bytes and sample numbers that must be matched by hand to a list elsewhere. Trailing comments explain only some of them, and a wrong note index, a channel outside the pattern or a cell written twice goes unreported. Rewrite the song descriptions so that they read as notes, samples and named effects, and so that those three mistakes fail the test that builds the song. Both songs must keep exactly the same content, because render checksums depend on it.

EffectsSong and EightChannelSong fill their patterns by assigning four-field cells through At. A line such as a.At(r + 8, 0) = {1, P(31), 0x4, 0x46} means "sample 1, note 31, vibrato with speed 4 and depth 6", but only the trailing comment says that it is a vibrato, and nothing says which half of 0x46 is the speed. The reader has to know the module format to follow the song.

The comments are also uneven. The arpeggio, the vibrato and the volume slides are labelled, while the 0xC cells that set a volume carry no explanation. The two volume slides differ only in which nibble is filled: 0x04 slides down and 0x30 slides up. That is easy to get backwards, and the render would still complete with a plausible checksum.

Sample numbers have a similar problem. The cells say 1 to 4, and those numbers refer to positions in the mod.samples initialiser, which is why a comment there has to explain that cells count from 1. If somebody inserts a sample at the front of that list, the cells silently play the wrong sounds. EightChannelSong goes further and computes the number as c % 3 + 1, which ties the loop to a list of exactly three samples.

There are also mistakes that the present form does not report. P dereferences the optional that PeriodOfNote returns without looking at it. PeriodOfNote gives none outside the 84 notes, so P(84) is undefined behaviour and not a failure. The songs stay well inside the table today: the highest note in EightChannelSong is 12 + 28 + 3, which is 43. Still, a slip in that arithmetic should produce a message.

The channel index is weaker still. ModPattern::At computes row * channels + channel and bounds-checks only the resulting index. In the four-channel pattern a, a.At(0, 4) therefore gives index 4, which is row 1 of channel 0, and it quietly replaces an arpeggio cell there. A row past 63 throws for a valid channel, so the channel is the coordinate that needs its own check.

I want the song code to say what is played, so I give each effect a small function that takes its arguments in musical terms and produces the file number and parameter byte. Arpeggio(4, 7) yields code 0x0 with 0x47, Vibrato(4, 6) yields 0x4 with 0x46, and VolumeSlideDown(4) and VolumeSlideUp(3) yield 0xA with 0x04 and 0x30. SampleOffset takes bytes and divides by 256, so SampleOffset(16384) gives 0x40 and the comment that translated the number is no longer needed.

An enumeration of effect numbers would be a smaller step, but it would leave the packed parameters in the song lines, and those are the harder half to read. Another option is a text notation with a small parser. That would read nicely, but it would put a parser between the fixtures and the bytes they promise, which is too much machinery for two songs.

The cells go through a ChannelWriter bound to one pattern and one channel. It offers Play for a sample on a note, Retune for a note without a sample, and Apply and Hold for effects alone. Hold takes an inclusive row range, so the loops for i = 1 to 7, 9 to 15 and 17 to 31 become single calls. Retune exists because the tone portamento at row 16 names a target note while leaving the sample field at 0, and that difference deserves a name.

The checks sit where the values enter. The ChannelWriter constructor expects the channel to lie inside the pattern, NotePeriod expects the note to exist, and the private Put expects the cell to be empty before it is filled. I use EXPECT and not ASSERT because these are constructors and functions that return values, where ASSERT cannot be used. After a failed expectation the building goes on, but the test is already marked as failed with the row, channel or note in the message. For a missing note NotePeriod returns 0, which a cell reads as no note.

The empty-cell check needs care, because it would break the songs if they relied on overwriting. They do not. In pattern a, channel 0 uses rows r, r + 1 to r + 7, r + 8 and r + 9 to r + 15 of each 16-row bar, and channel 3 uses rows 0, 16, 17 to 31, 40 and 48. In EightChannelSong the notes fall on rows 0, 8, 16 and 24, and the break on row 31 of channel 7 meets nothing.

One thing would get worse if I ignored it. Today a constant parameter such as 0x147 in a braced cell is a narrowing error at compile time, while a function that takes int and casts would truncate it. MakeEffect therefore expects the parameter to be between 0 and 0xFF before casting. It does not judge each nibble separately, so a depth of 17 would carry into the speed, but such values are now written out in the open in the call.

AddSample appends a sample and returns its number, so the number always follows from the position. In EightChannelSong the three calls stand in a braced initialiser, which C++ evaluates from left to right. The square wave therefore still gets 1, the noise 2 and the sweep 3, and samples[c % 3] gives the same numbers as c % 3 + 1. I also turn that loop around to go by channel first, which changes the order of the writes but not the cells.

As a check by value, row 8 of channel 1 in pattern a is {2, P(24), 0xA, 0x04} now. The new call drum.Play(r + 8, noise, 24, VolumeSlideDown(4)) has noise equal to 2, the same period for note 24, code 0xA and parameter 0 * 16 + 4. In EightChannelSong, channel 5 at row 8 has sample 5 % 3 + 1 = 3, note 12 + 19 + 1 = 32 and volume 16 + 30 = 46, and the new loop produces the same four fields.

The existing tests are the right guard for this. The golden render tests compare checksums of rendered songs, and other tests write these descriptions to files, so a single differing cell that is audible should show up there. No expected value may change as a result of this work. If one does, the rewrite has a mistake and the checksum is not to be updated. The function signatures and the returned description type also stay as they are, so callers need no attention.

@@ -4,12 +4,17 @@
  * with LoadSong, then calls RenderSong, which drives the player tick by tick and reduces each
  * mixed frame as it arrives. The player's settings are globals shared by these steps, so a
  * repeatable render depends on that reset coming first.
+ *
+ * The songs are written one channel at a time through ChannelWriter. A note outside the period
+ * table, a channel outside the pattern or a cell written twice fails the test that builds the
+ * song. Checksums of the renders are recorded in tests, so the cells must not change.
  */
 #include "tests/sound/fixture_songs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "mem/heap.h"
 #include "player/offline_run.h"
@@ -24,6 +29,8 @@
 namespace {
 
 using player::ModCell;
+using player::ModDescription;
+using player::ModPattern;
 using player::ModSample;
 
 // Integer-only waveforms: the same bytes on every machine.
@@ -75,37 +82,107 @@
   return s;
 }
 
-uint16_t P(int note_index) { return *player::PeriodOfNote(note_index); }
+// Appends a sample and returns the number by which cells name it, counted from 1.
+int AddSample(ModDescription& mod, ModSample sample) {
+  mod.samples.push_back(std::move(sample));
+  return static_cast<int>(mod.samples.size());
+}
+
+uint16_t NotePeriod(int note) {
+  const auto period = player::PeriodOfNote(note);
+  EXPECT_TRUE(period.has_value()) << "no period for note " << note;
+  return period.value_or(0);
+}
+
+// An effect as the file stores it. The default, 0x0 with parameter 0, is no effect.
+struct Effect {
+  uint8_t code = 0;
+  uint8_t param = 0;
+};
+
+Effect MakeEffect(uint8_t code, int param) {
+  EXPECT_TRUE(param >= 0 && param <= 0xFF) << "parameter " << param << " of effect " << int{code};
+  return {code, static_cast<uint8_t>(param)};
+}
+
+// The two offsets are semitones above the note.
+Effect Arpeggio(int second, int third) { return MakeEffect(0x0, second * 16 + third); }
+// Zeros given to TonePortamento and Vibrato go on with the values set before.
+Effect TonePortamento(int speed) { return MakeEffect(0x3, speed); }
+Effect Vibrato(int speed, int depth) { return MakeEffect(0x4, speed * 16 + depth); }
+// The file stores the offset in units of 256 bytes.
+Effect SampleOffset(int bytes) { return MakeEffect(0x9, bytes / 256); }
+Effect VolumeSlideUp(int step) { return MakeEffect(0xA, step * 16); }
+Effect VolumeSlideDown(int step) { return MakeEffect(0xA, step); }
+Effect SetVolume(int volume) { return MakeEffect(0xC, volume); }
+Effect PatternBreak() { return MakeEffect(0xD, 0); }
+Effect SetSpeed(int ticks_per_row) { return MakeEffect(0xF, ticks_per_row); }
+
+// Fills one channel of a pattern. Rows and channels count from 0.
+class ChannelWriter {
+ public:
+  ChannelWriter(ModPattern& pattern, int channel) : pattern_(pattern), channel_(channel) {
+    // ModPattern::At would take a channel too many as a cell of the next row.
+    EXPECT_TRUE(channel >= 0 && channel < pattern.channels) << "no channel " << channel;
+  }
+
+  void Play(int row, int sample, int note, Effect effect = {}) {
+    Put(row, {static_cast<uint8_t>(sample), NotePeriod(note), effect.code, effect.param});
+  }
+  // A note that names no sample, such as the target of a tone portamento.
+  void Retune(int row, int note, Effect effect) {
+    Put(row, {0, NotePeriod(note), effect.code, effect.param});
+  }
+  void Apply(int row, Effect effect) { Put(row, {0, 0, effect.code, effect.param}); }
+  // The effect alone on rows first to last, both included.
+  void Hold(int first, int last, Effect effect) {
+    for (int row = first; row <= last; ++row) Apply(row, effect);
+  }
+
+ private:
+  void Put(int row, const ModCell& cell) {
+    ModCell& slot = pattern_.At(row, channel_);
+    EXPECT_TRUE(slot.sample == 0 && slot.period == 0 && slot.effect == 0 && slot.param == 0)
+        << "row " << row << " of channel " << channel_ << " is written twice";
+    slot = cell;
+  }
+
+  ModPattern& pattern_;
+  int channel_;
+};
 
 }  // namespace
 
 player::ModDescription EffectsSong() {
   player::ModDescription mod;
   mod.title = "effects fixture";
-  // Cells number these samples from 1; 0 in a cell names no sample. The last loop spans bytes
-  // 70,000 to 90,000, wholly beyond the 65,520-byte first block.
-  mod.samples = {Square(64, 50), NoiseBurst(3000), Sweep(100000, 0, 0), Sweep(90000, 70000, 20000)};
+  const int square = AddSample(mod, Square(64, 50));
+  const int noise = AddSample(mod, NoiseBurst(3000));
+  const int one_shot = AddSample(mod, Sweep(100000, 0, 0));
+  // The loop spans bytes 70,000 to 90,000, wholly beyond the 65,520-byte first block.
+  const int late_loop = AddSample(mod, Sweep(90000, 70000, 20000));
   player::ModPattern a(4), b(4);
+  ChannelWriter lead(a, 0), drum(a, 1), held(a, 2), glide(a, 3);
   for (int bar = 0; bar < 4; ++bar) {
     const int r = bar * 16;
-    a.At(r, 0) = {1, P(24 + bar * 2), 0x0, 0x47};  // arpeggio
-    for (int i = 1; i < 8; ++i) a.At(r + i, 0) = {0, 0, 0x0, 0x47};
-    a.At(r + 8, 0) = {1, P(31), 0x4, 0x46};  // vibrato
-    for (int i = 9; i < 16; ++i) a.At(r + i, 0) = {0, 0, 0x4, 0x00};
-    a.At(r, 1) = {2, P(24), 0xC, 40};
-    a.At(r + 4, 1) = {2, P(28), 0x0, 0};
-    a.At(r + 8, 1) = {2, P(24), 0xA, 0x04};  // volume slide down
-  }
-  a.At(0, 2) = {3, P(36), 0x0, 0};  // the long one-shot, 6 s at period 214
-  a.At(0, 3) = {4, P(24), 0xC, 48};
-  a.At(16, 3) = {0, P(31), 0x3, 0x08};  // tone portamento
-  for (int i = 17; i < 32; ++i) a.At(i, 3) = {0, 0, 0x3, 0x00};
-  a.At(40, 3) = {4, P(26), 0x9, 0x40};  // sample offset 16384
-  a.At(48, 3) = {0, 0, 0xA, 0x30};      // volume slide up
-  b.At(0, 0) = {1, P(29), 0xF, 0x03};   // speed 3
-  b.At(0, 1) = {4, P(22), 0x0, 0};      // loop inside block 2, long
-  b.At(4, 2) = {2, P(24), 0xC, 64};
-  b.At(24, 3) = {0, 0, 0xD, 0x00};  // pattern break
+    lead.Play(r, square, 24 + bar * 2, Arpeggio(4, 7));
+    lead.Hold(r + 1, r + 7, Arpeggio(4, 7));
+    lead.Play(r + 8, square, 31, Vibrato(4, 6));
+    lead.Hold(r + 9, r + 15, Vibrato(0, 0));
+    drum.Play(r, noise, 24, SetVolume(40));
+    drum.Play(r + 4, noise, 28);
+    drum.Play(r + 8, noise, 24, VolumeSlideDown(4));
+  }
+  held.Play(0, one_shot, 36);  // 6 s at period 214
+  glide.Play(0, late_loop, 24, SetVolume(48));
+  glide.Retune(16, 31, TonePortamento(8));
+  glide.Hold(17, 31, TonePortamento(0));
+  glide.Play(40, late_loop, 26, SampleOffset(16384));
+  glide.Apply(48, VolumeSlideUp(3));
+  ChannelWriter(b, 0).Play(0, square, 29, SetSpeed(3));
+  ChannelWriter(b, 1).Play(0, late_loop, 22);  // loop inside block 2, long
+  ChannelWriter(b, 2).Play(4, noise, 24, SetVolume(64));
+  ChannelWriter(b, 3).Apply(24, PatternBreak());
   mod.patterns = {a, b};
   mod.orders = {0, 1, 0, 1};
   return mod;
@@ -116,17 +193,18 @@
   mod.title = "eight channels";
   mod.signature = "8CHN";
   mod.channels = 8;
-  mod.samples = {Square(64, 64), NoiseBurst(2000), Sweep(4096, 1024, 3072)};
+  const int samples[3] = {AddSample(mod, Square(64, 64)), AddSample(mod, NoiseBurst(2000)),
+                          AddSample(mod, Sweep(4096, 1024, 3072))};
   player::ModPattern p(8);
   const int chord[8] = {0, 4, 7, 12, 16, 19, 24, 28};
-  for (int row = 0; row < 32; row += 8) {
-    for (int c = 0; c < 8; ++c) {
-      const uint8_t sample = static_cast<uint8_t>(c % 3 + 1);
-      p.At(row, c) = {sample, P(12 + chord[c] + row / 8), 0xC, static_cast<uint8_t>(16 + 6 * c)};
-    }
+  for (int c = 0; c < 8; ++c) {
+    ChannelWriter channel(p, c);
+    // The chord moves up a semitone every 8 rows.
+    for (int row = 0; row < 32; row += 8)
+      channel.Play(row, samples[c % 3], 12 + chord[c] + row / 8, SetVolume(16 + 6 * c));
   }
   // Breaks on row 31, so each pass plays 32 rows, not the pattern's full 64.
-  p.At(31, 7) = {0, 0, 0xD, 0};
+  ChannelWriter(p, 7).Apply(31, PatternBreak());
   mod.patterns = {p};
   mod.orders = {0, 0};
   return mod;
